Off Windows, when no calculator command line is configured, the menu command looks through a list of well-known calculators on PATH and commits to the first one it finds. If that one is there but will not start, the user gets an error, even though a working calculator further down the list is installed. We want the search to carry on until a calculator starts. If none starts, the error should be that of the first failed start, or file not found when none is installed. A configured command line stays the sole choice, with the errors it has today.

The trouble is in the loop at the end of ProgramStarter::startCalculator. It walks kDesktopCalculators, asks findProgram for each name, and on the first non-empty path it returns startProgram(path, {}) directly. The loop therefore moves on only when a name is not found. Being found and being able to start are treated as the same thing.

They are different things. A lookup on PATH can probably confirm that an executable file of that name exists, but not that the system can run it. A wrapper script whose interpreter has been removed, or a binary built for another architecture, passes the lookup and then fails. startProgram reports that by raising RunError, and nothing in the loop catches it. The exception leaves startCalculator with the rest of the table untried.

Take a machine where galculator is on PATH but broken and xcalc works. Today findProgram returns a path for galculator, startProgram raises RunError with number 5 (kInvalidCall, a program file that is there but will not start), and the user sees that error. The name xcalc is never looked up. With the new behaviour, the 5 is remembered, the names in between yield empty paths and are skipped, xcalc is found and started, and its task identifier is returned.

If galculator is broken and nothing else in the table is installed, the result today is 5, and it has to stay 5. Reporting kFileNotFound, which is 53, would be misleading there, because a calculator does exist. When several are found and all of them fail, I report the number of the first failure. It is the most preferred program in the table, and it is also the error the user gets now. Only when no name is found at all does 53 come out, as it does today.

The first failure goes into a std::optional<int>, and value_or supplies kFileNotFound when it is empty. I could have started an int at kFileNotFound and overwritten it, but I would then need a separate flag to tell a first failure from a later one. The optional holds both facts, and the final throw reads as the rule itself. It needs the optional header included.

The branch for a configured calculator command does nearly the same work with one program: split the command line, look the program up, raise 53 if it is missing, otherwise start it with its arguments. That is the search over a list of length one. So I describe a calculator to try as a name plus its arguments, build the list either from the configured command or from the table, and let one function apply the rule. A list of one gives the results of today's branch: 53 when the program is missing, the start's own error when it fails, and the task identifier when it works.

A configured command that fails must not fall back to the table. Whoever builds the program with a calculator command line has made a choice, and silently opening another calculator would hide the mistake. For this reason the list holds either the configured command or the well-known names, never both. The program's tests already expect 53 from a named calculator that is missing, and that still follows. A command made only of blanks counts as configured, since isEmpty is false for it; its program part is probably empty, so the lookup should find nothing and 53 comes out as before.

Another option would be to make the lookup stricter, so that findProgram rejects files that cannot run. I decide against it because whether a program runs is only really known by running it. Checking interpreters and binary formats beforehand would duplicate the system's work and still miss cases. Asking startProgram and reacting to its answer is simpler, and it works equally for any subclass of ProgramStarter, including a simulated one, because the search goes through the same two virtual operations as today.

I catch only RunError, since that is how the start operations are declared to fail. Any other exception, such as a failed allocation, says nothing about the calculator and should still propagate. The try block covers only the start and not the lookup, so an error raised by findProgram would leave the function as it does now.

There is a limit to what this solves. A calculator that starts successfully and then exits at once, for example because it cannot reach the display, still counts as started, because startProgram has returned an identifier. Watching a detached process for early death would mean waiting on it, and the starter's contract says it does not wait. The Windows path is also untouched: it returns from start(view::kCalculatorCommand) before any of this applies.

The comment above the table says that the first calculator found on PATH is used, which would no longer be accurate. It has to say that the calculators are tried in order until one is found and starts, and that a command line named by the build is the only one tried. The order itself, from the calculators that belong to no desktop to the X one, does not change, so anyone whose first calculator works gets the same program as today.

Tests fit naturally on a simulated starter that knows which names exist and which of them fail. The first case to pin down is a broken galculator with a working xcalc, expecting the identifier of xcalc. Next come two broken calculators that raise different numbers, expecting the first number, and an empty PATH, expecting 53. A last case should configure a broken command next to a working well-known calculator and check that the configured one's error is raised and that no other name is looked up.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fields/run_error.h"
 #include "qt_platform.h"
@@ -30,10 +32,11 @@
 //
 // Windows: these command lines, run as written.
 //
-// Other desktops: the first of these calculators found on PATH, those that belong to no
-// desktop first, then those of GNOME, KDE and MATE, then the X calculator every X system can
-// have (unless the build names a calculator command line of its own); and the catalogue
-// document in the catalogue folder, opened with the desktop's application for PDF documents.
+// Other desktops: the first of these calculators that is found on PATH and starts, tried in
+// this order: those that belong to no desktop, then those of GNOME, KDE and MATE, then the X
+// calculator every X system can have (unless the build names a calculator command line of its
+// own, which is then the only one tried); and the catalogue document in the catalogue folder,
+// opened with the desktop's application for PDF documents.
 constexpr std::array<const char16_t*, 8> kDesktopCalculators{
     u"galculator",       u"qalculate-gtk", u"qalculate-qt", u"speedcrunch",
     u"gnome-calculator", u"kcalc",         u"mate-calc",    u"xcalc",
@@ -43,6 +46,27 @@
 
 // How long the desktop may take to say whether it opens PDF documents.
 constexpr int kDesktopAnswerMs = 5000;
+
+// A calculator to try: its program, as findProgram() takes it, and its arguments.
+struct Candidate {
+  QString program;
+  QStringList arguments;
+};
+
+// The calculators to try, in order: only the command line the build names, when it names one;
+// else the well-known calculators, without arguments.
+std::vector<Candidate> calculatorCandidates(const QString& namedCommand) {
+  if (!namedCommand.isEmpty()) {
+    const view::CommandLine command = view::splitCommandLine(toU16(namedCommand));
+    return {Candidate{toQString(command.program), argumentsOf(command)}};
+  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(kDesktopCalculators.size());
+  for (const char16_t* name : kDesktopCalculators) {
+    candidates.push_back(Candidate{QString::fromUtf16(name), {}});
+  }
+  return candidates;
+}
 
 // A question put to another program for an object (the window) whose child it is. When that
 // object goes, the question goes with it, quietly: QProcess would otherwise report the end it
@@ -65,6 +89,24 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? 0 : RunError::kNoApplication;
 }
 
+// Starts the first candidate that is there and will start, and returns its task identifier.
+// One that is there but will not start (a script whose interpreter is gone, a program built
+// for another machine) gives way to the next. When none starts, raises the error of the first
+// failed start, or kFileNotFound when none of them is there.
+std::uint64_t startFirst(ProgramStarter& starter, const std::vector<Candidate>& candidates) {
+  std::optional<int> firstFailure;
+  for (const Candidate& candidate : candidates) {
+    const QString path = starter.findProgram(candidate.program);
+    if (path.isEmpty()) continue;
+    try {
+      return starter.startProgram(path, candidate.arguments);
+    } catch (const RunError& failure) {
+      if (!firstFailure) firstFailure = failure.number();
+    }
+  }
+  throw RunError(firstFailure.value_or(RunError::kFileNotFound));
+}
+
 }  // namespace
 
 StartingSystem hostSystem() {
@@ -86,17 +128,7 @@
 
 std::uint64_t ProgramStarter::startCalculator() {
   if (system_ == StartingSystem::kWindows) return start(view::kCalculatorCommand);
-  if (!places_.calculatorCommand.isEmpty()) {
-    const view::CommandLine command = view::splitCommandLine(toU16(places_.calculatorCommand));
-    const QString path = findProgram(toQString(command.program));
-    if (path.isEmpty()) throw RunError(RunError::kFileNotFound);
-    return startProgram(path, argumentsOf(command));
-  }
-  for (const char16_t* name : kDesktopCalculators) {
-    const QString path = findProgram(QString::fromUtf16(name));
-    if (!path.isEmpty()) return startProgram(path, {});
-  }
-  throw RunError(RunError::kFileNotFound);
+  return startFirst(*this, calculatorCandidates(places_.calculatorCommand));
 }
 
 void ProgramStarter::openCatalogue(QObject* context, Opened opened) {
